Blurs with a sigma below roughly 0.8 pixels come in just two strengths: the image unchanged, or the full effect of a three-pixel box. Make the blur grow gradually with sigma in that range, so that faint settings are visible and do not jump.

The box widths in boxRadii are whole odd pixels, so every radius is an integer. For a small sigma, lower is 1 and upper is 3, which makes each radius either 0 or 1. At sigma 0.5 all three radii come out as 0, and a box of radius 0 leaves the picture as it is. At 0.6 one radius becomes 1, and the picture gets the whole three-pixel box. That box has a variance of 2/3, which is a sigma of about 0.8165, so 0.6 is blurred too strongly while 0.5 is not blurred at all. The facecam renderer passes style.blurRadius straight in as sigma, so a fractional setting there probably shows this jump.

Moving the rounding point between lower and upper would only move the jump. A separate three-tap kernel would be more exact, but it would need its own row and column walk. I prefer to reuse the existing blur: below 0.8165, gaussianBlurred calls itself with exactly that sigma and mixes the result into the source. Mixing a kernel with the identity scales its variance by the share, so the right share is (sigma / 0.8165) squared. It runs from 0 to 1, and therefore meets the single box without a step at the upper end.

Take a vertical edge with black at 0 on the left and white at 255 on the right. At sigma 0.5 the two pixels at the edge stay 0 and 255 today; with a share of 0.375 they become 32 and 223. At sigma 0.6 they are 85 and 170 today, and with a share of 0.54 they become 46 and 209.

The recursion ends after one step, because the comparison is strict. Zero, negative and NaN sigmas still return earlier, and values from 0.8165 upwards do not enter the new branch. A very small sigma may still round to no change in 8 bits, which is correct. All four channels use the same weight and rounding, so premultiplied colours cannot exceed their alpha. A test should pin down the edge values above, an unchanged flat picture, and the agreement with the single box at 0.8165.

@@ -30,6 +30,22 @@
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
     }
     return radii;
+}
+
+// The standard deviation of a single box three pixels wide, the narrowest that blurs.
+constexpr double narrowestBoxSigma = 0.8165;
+
+// Moves `picture` towards `blurred`, of the same size and 32-bit format, by `share` (0 to 1).
+void mixIn(QImage &picture, const QImage &blurred, double share)
+{
+    const int weight = static_cast<int>(std::lround(share * 65536));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = blurred.constScanLine(y);
+        uchar *to = picture.scanLine(y);
+        for (int i = 0; i < picture.width() * 4; ++i) {
+            to[i] = static_cast<uchar>((to[i] * (65536 - weight) + from[i] * weight + 32768) >> 16);
+        }
+    }
 }
 
 // One box blur along a line of `count` pixels `stride` apart, with the edges repeated. The
@@ -83,6 +99,13 @@
     if (!(sigma > 0) || source.isNull()) {
         return source;
     }
+    // A blur fainter than the narrowest box is that box's blur mixed into the picture, in
+    // proportion to the variance.
+    if (sigma < narrowestBoxSigma) {
+        const double ratio = sigma / narrowestBoxSigma;
+        mixIn(source, gaussianBlurred(source, narrowestBoxSigma), ratio * ratio);
+        return source;
+    }
     // A wide blur keeps nothing finer than a few pixels: it is done at half the size, a
     // quarter of the work, and scaled back.
     if (sigma >= halfSizeSigma && source.width() >= 4 && source.height() >= 4) {
